The prescale tests say when the picture on screen is painted from its prescaled copy, but leave parts of that contract unchecked. Nothing covers a picture that the view enlarges, which must get no copy and be painted as sharp blocks. The copy's averaging, and the rule for when smoothing applies, are not tested directly either. Please also cover a partial repaint from the copy, stepping back to the picture shown at launch, and more detail of the current picture whose copy arrives after a paint. A regression in any of these would blur pictures or quietly bring back the slow paint.

The comment above `TestPrescale` says the picture is painted from a copy scaled to the exact device pixels it covers, whenever the view shows the whole picture smaller than decoded. It says nothing of the opposite case, a picture shown larger than decoded. `view/prescale.h` does state that case: an enlarged picture is painted as it is, each pixel a sharp block, and is not prescaled. I want that half of the contract in the tests and in the class comment.

The second weakness is that the end-to-end comparisons are indirect. A grab compared with `Prescale::prescaled` output shows that the widget painted the copy it was given, but not that the copy is any good. If `prescaled` started sampling instead of averaging, the comparison at the end of `copyAfterTheFirstPaintWaitsForAResize` would still hold, because both sides come from the same function.

So I start with two tests of the `Prescale` functions on their own, placed first in the class because the rest builds on them. The first pins `Prescale::smoothed`, documented as true when pixels are dropped in at least one direction. I keep the picture at 800 x 600 and vary only the device size, so each row reads as one question.

The interesting rows are the uneven ones. A device size of 400 x 900 drops columns while it repeats rows, and must count as smoothed. 800 x 599 drops a single row and must count too. 800 x 600 and 800 x 900 drop nothing and must not. A comparison that looked at the width alone, or required both directions to shrink, would pass for 400 x 300 and 1200 x 900 and fail on one of the others.

The second test pins the averaging. Noise is no help here, because the expected value would itself have to come from a scaler. I use a black picture with one white column in every four, scaled from 800 x 600 to 200 x 150, so each copy pixel covers exactly one white column and three black ones. The average is 255 / 4, or 63.75. An interpolating sampler reading midway between the second and third column of each group would see only black, and a nearest-pixel sampler would see either 0 or 255.

I allow a difference of 2 from 64 in that check. Fixed-point scaling may round down to 63, and I do not want the test to depend on the rounding of a particular Qt release. The tolerance is still far from both 0 and 255, so it does not weaken what the test is for.

For stepping, the existing rows move away from whichever picture is current after the `before` steps. I add a row that goes Right first and then presses Left, so the step under test returns to the picture shown at launch. That picture is probably first painted without its copy, and the widget remembers such a paint until the size changes or another picture is set. Coming back must therefore show the copy at once, with no leftover refusal. The row needs no new code in the test body, because each `before` step is already performed and left to settle.

For enlarged pictures I add one test through the main window and one on the widget alone. The window test uses pictures of 200 x 150 in a 700 x 560 window and checks four moments: at launch, after a step, after Ctrl+T, and after a step while stretched. The step matters because copies for neighbours are made ahead by the prefetcher, apart from the copy for the picture on screen, so either place could wrongly make one.

At each of those moments the test first verifies that `Prescale::smoothed` is false for the picture and the view's device size. Without that guard, a layout change that shrank the view could make the missing copy look like a failure of the wrong thing. It then expects `prescaledSize()` to be empty and `paintsPrescaled()` to be false, after the prefetcher has gone idle, so that a copy still on its way would have been caught.

The widget test checks the pixels themselves. A 50 x 40 noise picture is shown in a 200 x 160 widget, so each picture pixel becomes a 4 x 4 block. The widget pixel at (7, 5) must be the picture pixel at (1, 1), for example. I build the expected image by plain integer division rather than with `QImage::scaled`, which keeps the expectation independent of any scaler. A whole factor also avoids any argument about which pixel a fractional boundary belongs to.

The end of `copyAfterTheFirstPaintWaitsForAResize` compares a grab of the entire widget. The widget is documented to paint only the exposed part, so an offset mistake in the source rectangle would stay hidden when the exposed part starts at (0, 0). I add a grab of a part at (37, 21), 90 x 60 in size, and compare it with the same part of the copy. Odd offsets that differ in x and y would reveal a swapped or forgotten coordinate, and the noise would make a shift of one pixel show.

The last gap is `takePrescaledWhenItComes`. The rule that a copy arriving after the first paint must wait for a resize has an exception: when the picture set last is only more detail of the one already shown, its copy is painted when it comes. The neighbouring test covers the rule, so I put the exception right after it. It shows a 600 x 400 reduction of a 1200 x 800 picture with its copy, then sets the full picture and calls `takePrescaledWhenItComes`. It then grabs the widget, which forces a paint without a copy, and only after that hands over the new copy.

In the plain case that intermediate paint would make `takesPrescaled()` false, so the new test expects it to stay true and the copy to reach the grab. The first half of the same test also covers a copy that arrives between `setPicture` and the first paint. No frame has been seen at that point, so the copy must be used immediately. No event loop runs between those two calls, so the order is fixed.

I considered driving the detail case through the main window with a JPEG and a larger window, but there the test could not control whether a paint happens between the detail and its copy. On the widget the order is explicit. I rest every expectation on what the headers promise and use only the helpers already at hand, so the tests should hold with the program as it stands.

@@ -81,11 +81,49 @@
 } // namespace
 
 // The picture on screen is painted from a copy scaled ahead to exactly the device pixels it
-// covers, whenever the view shows the whole picture smaller than decoded.
+// covers, whenever the view shows the whole picture smaller than decoded. One shown enlarged has
+// no copy: each of its pixels is painted as a sharp block.
 class TestPrescale : public QObject {
     Q_OBJECT
 
 private slots:
+    // A picture is smoothed as soon as pixels are dropped in one direction, and only then.
+    void smoothedWhenPixelsAreDropped_data()
+    {
+        QTest::addColumn<QSize>("device");
+        QTest::addColumn<bool>("smoothed");
+        QTest::newRow("smaller") << QSize(400, 300) << true;
+        QTest::newRow("one row fewer") << QSize(800, 599) << true;
+        QTest::newRow("narrower but taller") << QSize(400, 900) << true;
+        QTest::newRow("the same size") << QSize(800, 600) << false;
+        QTest::newRow("taller only") << QSize(800, 900) << false;
+        QTest::newRow("larger") << QSize(1200, 900) << false;
+    }
+    void smoothedWhenPixelsAreDropped()
+    {
+        QFETCH(QSize, device);
+        QFETCH(bool, smoothed);
+        QCOMPARE(Prescale::smoothed({800, 600}, device), smoothed);
+    }
+
+    // Each pixel of a copy is the average of the picture pixels it covers: one white column in
+    // four gives a quarter of white, where sampling would give black or white.
+    void copyAveragesThePixelsItCovers()
+    {
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); x += 4)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        const QImage copy = Prescale::prescaled(picture, {200, 150});
+        QCOMPARE(copy.size(), QSize(200, 150));
+        for (int y = 0; y < copy.height(); ++y) {
+            for (int x = 0; x < copy.width(); ++x)
+                QVERIFY(qAbs(qGray(copy.pixel(x, y)) - 64) <= 2); // the scale may round down
+        }
+    }
+
     // A step shows the picture decoded ahead together with its copy, painted pixel for pixel.
     void stepShowsTheCopyMadeAhead_data()
     {
@@ -97,6 +135,7 @@
         QTest::newRow("stretched (Ctrl+T), the next picture") << "png" << QStringList{"Ctrl+T"} << int(Qt::Key_Right);
         QTest::newRow("a JPEG decoded reduced") << "jpg" << QStringList{} << int(Qt::Key_Right);
         QTest::newRow("after the window went full screen") << "png" << QStringList{"Ctrl+F"} << int(Qt::Key_Down);
+        QTest::newRow("back to the picture shown at launch") << "png" << QStringList{"Right"} << int(Qt::Key_Left);
     }
     void stepShowsTheCopyMadeAhead()
     {
@@ -191,6 +230,41 @@
         }
     }
 
+    // A picture the view does not shrink gets no copy: not at launch, not made ahead for a step,
+    // and not when it is stretched.
+    void enlargedPictureGetsNoCopy()
+    {
+        WindowFixture fx;
+        writeSettings(fx, {700, 560});
+        const QString dir = noiseFolder(fx, "png", {200, 150});
+        Tmainform &m = fx.startActive({dir});
+        for (const QString &step : QStringList{"", "Right", "Ctrl+T", "Right"}) {
+            if (!step.isEmpty())
+                QVERIFY2(perform(m, step), qPrintable(step));
+            settle(m);
+            QCOMPARE(m.Image->picture().size(), QSize(200, 150));
+            QVERIFY(!Prescale::smoothed(m.Image->picture().size(), m.Image->deviceSize()));
+            QVERIFY(m.Image->prescaledSize().isEmpty());
+            QVERIFY(!m.Image->paintsPrescaled());
+        }
+    }
+
+    // Enlarged four times, each pixel of the picture is a block of 4 x 4 equal ones.
+    void enlargedPictureIsPaintedInBlocks()
+    {
+        QWidget window;
+        PictureWidget *view = shownWidget(window, {0, 0, 200, 160});
+        QVERIFY(view);
+        const QImage picture = noise({50, 40}, 5);
+        view->setPicture(picture);
+        QImage blocks(200, 160, QImage::Format_RGB32);
+        for (int y = 0; y < blocks.height(); ++y) {
+            for (int x = 0; x < blocks.width(); ++x)
+                blocks.setPixel(x, y, picture.pixel(x / 4, y / 4));
+        }
+        QCOMPARE(grabbed(view), blocks);
+    }
+
     // The widget paints a copy only while it covers exactly its device pixels: one of another
     // size is never painted, stretched or clipped.
     void copyOfAnotherSizeIsNotPainted()
@@ -242,6 +316,35 @@
         view->setPrescaled(copy);
         QVERIFY(view->paintsPrescaled());
         QCOMPARE(grabbed(view), copy.convertToFormat(QImage::Format_RGB32));
+        // A part painted alone comes from the same place in the copy.
+        const QRect part(37, 21, 90, 60);
+        QCOMPARE(grabbed(view, part), copy.convertToFormat(QImage::Format_RGB32).copy(part));
+    }
+
+    // A copy that comes before a picture's first paint is painted at once. More detail of the
+    // picture on screen is no new sight: its copy is painted even when it comes after a paint.
+    void copyOfMoreDetailIsPaintedWhenItComes()
+    {
+        QWidget window;
+        PictureWidget *view = shownWidget(window, {10, 10, 300, 200});
+        QVERIFY(view);
+        const QImage detail = noise({1200, 800}, 11);
+        const QImage reduced = detail.scaled(600, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage first = Prescale::prescaled(reduced, view->deviceSize());
+        view->setPicture(reduced, detail.size());
+        view->setPrescaled(first);
+        QVERIFY(view->paintsPrescaled());
+        QCOMPARE(grabbed(view), first.convertToFormat(QImage::Format_RGB32));
+
+        view->setPicture(detail, detail.size());
+        view->takePrescaledWhenItComes();
+        QVERIFY(!view->paintsPrescaled());
+        grabbed(view); // paints the detail without a copy
+        QVERIFY(view->takesPrescaled());
+        const QImage second = Prescale::prescaled(detail, view->deviceSize());
+        view->setPrescaled(second);
+        QVERIFY(view->paintsPrescaled());
+        QCOMPARE(grabbed(view), second.convertToFormat(QImage::Format_RGB32));
     }
 
     // At launch the first frame that shows the picture is the final one: the copy scaled on the
